Unpacking an upgrade package can use up the user's disk. The unpacker may write up to its fixed size limit however little space is left, although databases and logs are still being written to the same disk. Unpacking should stay within what the disk can spare beyond the usual free-space reserve. If there is clearly too little room, the upgrade should fail with the disk-space message before unpacking starts.

Once the unzip folder has been emptied, the present code makes a fresh folder with `mkdtemp` and starts the archive tool with `--max-bytes` set to `limits.unpackedBytes`. That is a fixed number, 1 GiB unless a test lowers it, and the state of the disk plays no part in it. The downloaded archive is still on disk at this point, so the free space is already smaller by its size. The program already has a reserve for this purpose, `kFreeSpaceReserve` of 64 MiB, but these lines do not apply it to the unpacked files.

Take a 200 MiB archive with 400 MiB free after the download. Today the tool is told 1073741824 bytes, so a package that unpacks to 500 MiB runs until the disk is full. With the new lines `spare` is 400 minus 64, or 336 MiB, and the tool is told 352321536. In a second case, a 300 MiB archive has 340 MiB free. Today the tool is started all the same. With the new lines `spare` is 276 MiB, below the package size, so the upgrade fails before an unpack folder is made.

I read the free space after the folder is emptied, because leftovers of an earlier package should not count against this one. I ask about the unzip folder itself, since it need not be on the same disk as the archive. Comparing `spare` with the archive's size is an estimate: unpacked files normally take at least about as much room as the archive, so less room than that makes the run pointless. The exact unpacked size is not known here, which is why the tool also needs the lowered bound. Raising the reserve instead would not help, because no fixed figure fits every package.

If the free space cannot be read, `available` is -1, `spare` is negative and any package with a positive size is refused, with a question mark in place of the free amount. The same comparison means that a positive package size always leaves a positive `maxBytes`, so the tool is not handed zero or a negative number. The user's text shows the raw free space, so the second case reads as 300MB needed and 340MB available. That can look odd, so the detail passed to `fail` also gives the reserve and the exact byte counts. If the tool itself stops at the lowered bound, that probably surfaces as an ordinary tool failure. The bound counts file contents and not the blocks they occupy, so the reserve is kept approximately.

On a disk with plenty of room, `qMin` returns `limits.unpackedBytes`, so the arguments stay as they are today, including when a test lowers that limit. A test should pin that down with a tool that records its arguments. The refusal is harder to cover, since it needs a small file system for the unzip folder. There it should check that `upgradeFailed` carries the disk-space text and that the tool never ran.

@@ -700,6 +700,26 @@
         fail(QStringLiteral("the unzip folder %1 cannot be emptied").arg(unzipFolder));
         return;
     }
+    // The archive still lies on the disk beside what comes out of it, so the free space is read again here. The
+    // unpacked files take at least about the archive's size: with less to spare the tool is not started at all.
+    const QStorageInfo storage(unzipFolder);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    const qint64 spare = available - kFreeSpaceReserve;
+    const qint64 packageSize = m_upgradeInfo.fileSize();
+    if (packageSize > spare) {
+        FileUtil *const sizes = FileUtil::instance();
+        const QString free = available < 0 ? QStringLiteral("?") : sizes->formatFileSize(available);
+        const QString detail =
+            available < 0 ? QStringLiteral("the free space of %1 cannot be read").arg(unzipFolder)
+                          : QStringLiteral("unpacking %1 bytes with a reserve of %2 bytes does not fit the %3 bytes "
+                                           "free in %4")
+                                .arg(packageSize)
+                                .arg(kFreeSpaceReserve)
+                                .arg(available)
+                                .arg(unzipFolder);
+        fail(QString::fromUtf8(kNoSpaceText).arg(sizes->formatFileSize(packageSize), free), detail);
+        return;
+    }
     // mkdtemp overwrites the six X in place, so it needs a buffer it may change, and it makes the
     // folder accessible to its owner only.
     QByteArray fresh = QFile::encodeName(unzipFolder + QStringLiteral("/unpack-XXXXXX"));
@@ -713,9 +733,11 @@
     const UpgradeLimits &limits = UpgradeLimits::instance();
     m_archiveTool = new QProcess(this);
     m_archiveTool->setProgram(tool);
+    // The package's own bound, or what the disk can spare beside the reserve when that is less.
+    const qint64 maxBytes = qMin(limits.unpackedBytes, spare);
     // Options first, then archive, target folder and version name, which is also the name of the
     // folder that onArchiveToolFinished looks for in the target.
-    m_archiveTool->setArguments({QStringLiteral("--max-bytes"), QString::number(limits.unpackedBytes),
+    m_archiveTool->setArguments({QStringLiteral("--max-bytes"), QString::number(maxBytes),
                                  QStringLiteral("--max-entries"), QString::number(limits.entries), archivePath(),
                                  m_unpackFolder, m_upgradeInfo.versionName()});
     m_archiveTool->setStandardOutputFile(QProcess::nullDevice());
